PocketsphinxModelCatalog::reserve() stores whatever locale it is given, so the reservation list can break the catalog's own limit of one reserved locale. Reserving en_US and then en_GB leaves two entries, although one US English model serves both. Reserving fr_FR succeeds although no model serves French.

A reservation should stand for the model that serves the locale. Any English locale should be reserved and listed as en_US, and a further English reservation should return false. A locale without a model should return false and leave the list unchanged. Otherwise reservedLocales() reports languages that cannot be transcribed.

reserve() takes the caller's QLocale, looks in reserved_ for an entry with the same name(), and appends the locale if there is none. It never asks whether the catalog has a model for that locale, or whether another entry already stands for the same model. The name comparison catches an exact repeat and nothing else.

That conflicts with what the catalog says about itself. maximumReservedLocales() returns 1, and supportedLocale() answers kUSEnglish for every locale whose language is English and std::nullopt for the rest. So there is one model and one slot, yet the list grows by one entry for each distinct name that reaches reserve(). The cause is that reserve() treats the name of the request as the identity of the reservation, while the thing being held is the model.

Take a fresh catalog that receives reserve(en_US) and then reserve(en_GB). Today both calls return true, because "en_US" and "en_GB" are different names, and reservedLocales() returns two entries against a maximum of 1. If the request is first mapped through supportedLocale(), both become en_US. The first call returns true, the second returns false, and the list holds en_US alone. In the opposite order the results are the same, and the list still holds en_US instead of the en_GB that was passed in.

The second example is reserve(fr_FR) on a fresh catalog. Today it returns true and French appears in reservedLocales(), although supportedLocale() gives std::nullopt for it. With the mapping in place there is no model to reserve, so the call returns false and the list stays empty. False fits the interface, which defines the result as whether the locale was newly reserved. Throwing would also be allowed by the base class, but this catalog promises that its reservations never fail, so I keep exceptions out of it.

I considered only checking the size of reserved_ against maximumReservedLocales() before appending. That would cap the list, but it would let fr_FR take the single slot and then refuse en_US, the only locale that can be transcribed. The mapping removes both faults at once, and the limit then follows from having one model. I still want the limit stated where the list grows, so an assertion after the append compares the size with maximumReservedLocales(). It cannot fire with one model, but it would catch a second model being introduced while the maximum stays at 1.

Calling supportedLocale() from reserve() is better than repeating the English test there, because the two answers must not drift apart. supportedLocale() reads no mutable state and takes no lock, so it can run before the mutex is acquired, and a request without a model returns without touching the mutex. The lookup and the append stay under the same lock, so two threads that reserve en_US and en_GB at once still get exactly one true between them.

status() must keep its different rule. It compares the exact name, so en_GB is unsupported there even though reserve() will now accept it as en_US. Callers are expected to map first and then ask for the status of the result, and changing that would alter answers that have nothing to do with reservations. The asymmetry becomes more noticeable, though, so the remark in status() should mention reserve() beside supportedLocale(), and the description at the top of the file should say that reserve() maps for itself.

Callers that map their locale before reserving it see no difference in the result or in the listed name. The locale scanner code prints reservedLocales() as identifiers, and after this change that text can contain only en_US. A caller that passes en_GB directly will find en_US in the list, which is the intended effect. One smaller consequence is that the stored value is the catalog's own QLocale, so number options set on the caller's object are no longer carried into the list. Locales are compared and reported by name() here, so I accept that.

Tests should pin the order-independent case: en_GB then en_US gives true then false, with one entry named en_US. They should also check that fr_FR returns false and leaves the list empty, and that en_US can still be reserved after that refusal. The existing behaviour of en_US twice, true and then false, deserves a check as well. None of these needs model files on disk, because neither reserve() nor supportedLocale() looks at them. A catalog built on a folder that does not exist is therefore enough.

@@ -1,8 +1,10 @@
 /*
  * Answers which speech locales can be transcribed, judged from files on disk, and keeps the list
  * of reserved ones. A caller maps its locale with supportedLocale() first, then asks status()
- * about the result, because status() matches by exact name. The files are checked afresh on each
- * call; only the reservation list changes after construction, and the mutex guards it.
+ * about the result, because status() matches by exact name. reserve() does that mapping itself: a
+ * reservation stands for a model, so the list never holds two locales that one model serves, nor
+ * a locale that no model serves. The files are checked afresh on each call; only the reservation
+ * list changes after construction, and the mutex guards it.
  */
 #include "platform/speech/SpeechModelCatalog.h"
 
@@ -33,6 +35,8 @@
 }
 
 namespace {
+// The locale of the one model, and so the only one that supportedLocale() returns and that the
+// reservation list can hold.
 const QLocale kUSEnglish(QLocale::English, QLocale::UnitedStates);
 }
 
@@ -56,30 +60,43 @@
 }
 
 std::optional<QLocale> PocketsphinxModelCatalog::supportedLocale(const QLocale& locale) const {
+    // reserve() relies on this mapping too, and calls it before taking the mutex. Returning more
+    // than one distinct locale here would need a higher maximumReservedLocales().
     if (locale.language() == QLocale::English) return kUSEnglish;
     return std::nullopt;
 }
 
 SpeechAssetStatus PocketsphinxModelCatalog::status(const QLocale& locale) const {
-    // en_GB is unsupported here although supportedLocale() turns it into en_US. Missing files also
-    // give unsupported, not supported, as no download could supply them.
+    // en_GB is unsupported here although supportedLocale() and reserve() turn it into en_US.
+    // Missing files also give unsupported, not supported, as no download could supply them.
     if (locale.name() != kUSEnglish.name() || !hasModelFiles()) return SpeechAssetStatus::unsupported;
     return SpeechAssetStatus::installed;
 }
 
 bool PocketsphinxModelCatalog::reserve(const QLocale& locale) {
+    // The model is what gets reserved, so the list stores the model's locale and not the caller's:
+    // reserving en_GB stores en_US.
+    const std::optional<QLocale> model = supportedLocale(locale);
+    // No model serves fr_FR, so there is nothing to reserve. The answer is false, not an exception,
+    // because reservations never fail here and the list has gained no entry.
+    if (!model) return false;
+
     std::lock_guard lock(mutex_);
     const bool known = std::any_of(reserved_.begin(), reserved_.end(),
-                                   [&](const QLocale& r) { return r.name() == locale.name(); });
-    // Reserving en_US twice gives true, then false, and the list keeps one entry.
+                                   [&](const QLocale& r) { return r.name() == model->name(); });
+    // Reserving en_US twice gives true, then false, and the list keeps one entry. The same holds
+    // for en_GB followed by en_US, as one model serves both.
     if (known) return false;
-    reserved_.push_back(locale);
+    reserved_.push_back(*model);
+    // Follows from the mapping above while there is one model; a second one must raise the maximum.
+    Q_ASSERT(reserved_.size() <= static_cast<std::size_t>(maximumReservedLocales()));
     return true;
 }
 
 std::vector<QLocale> PocketsphinxModelCatalog::reservedLocales() const {
     std::lock_guard lock(mutex_);
-    // Copied while the lock is held, so later reservations leave the caller's list alone.
+    // Either empty or just en_US, whichever English locale was reserved. Copied while the lock is
+    // held, so later reservations leave the caller's list alone.
     return reserved_;
 }
 
